The heat map shows a contribution's sign and strength by cell colour, and each cell's number has to stay readable on it. These tests check the strongest cells and the shortened numbers, but not the colours. Please cover the colour scale, including zero, values beyond the extent and an extent of 0 or less, and the text colour on light and dark backgrounds, so a swapped or broken scale is caught.

The opening comment lists what these tests cover, and for the heat map it names the strongest cells alone. The neighbouring heat map test goes through `compactCellText`, which concerns how a number is written, not how its cell is painted. Two functions declared in ContrastViews.h, `heatColour` and `heatTextColour`, therefore have no check here. If the red and blue ends were exchanged, a cell speaking for a negative would look like one speaking for a positive, and these tests would still pass.

The header states the contract clearly: blue at minus the extent, white at 0, red at plus the extent, end colours for values beyond it, and white when the extent is 0 or less. It does not give the exact blue and red, so I do not want to pin those down. Copying hex values from the implementation would make the test fail on a harmless change of shade. Instead I compare the red and blue channels of the 0xRRGGBB value, and use exact equality only where the contract names a colour, namely white, or says that two results are the same.

With an extent of 2.0, `heatColour(0.0, 2.0)` has to be 0xffffff. `heatColour(5.0, 2.0)` has to equal `heatColour(2.0, 2.0)`, and the same holds on the negative side. For 1.0 and 2.0 the red channel must exceed the blue one, and for -1.0 and -2.0 the blue must exceed the red. That alone would accept a function that paints every positive value in the same red, so I also require half the extent to differ from the full extent on both sides. Today none of these inputs is evaluated here, so a wrong answer for any of them goes unnoticed.

The extent needs its own cases, because a map with nothing weighed has an extent of 0, and a plain division by it would probably give an infinity or not-a-number. I try extents of 0.0 and -1.0 with the values -3.0, 0.0 and 3.0, and expect white for all six combinations. The failure message carries both the value and the extent, since the checks sit in a nested loop.

For `heatTextColour` the header promises black on light colours and white on dark ones, without saying where the switch happens. I therefore stay well away from the middle: white and a pale yellow expect black text, while black, a dark blue and a dark red expect white text. I also pass the colour of a zero cell through the function, which ties the two together as a drawn cell probably uses them. The opening comment should mention the colours as well, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What the window draws beside the specified grids and charts: the best class of a recognised
-// sequence, the heat map's strongest cells, the chart's title, level and record marks, and the
-// letter heights of sequence logos.
+// sequence, the heat map's colours and strongest cells, the chart's title, level and record
+// marks, and the letter heights of sequence logos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,35 @@
     for (const auto& [text, shortText] : cases) EXPECT_EQ(compactCellText(text), shortText) << text;
 }
 
+TEST(HeatMapColourTest, BlueThroughWhiteToRedHeldAtTheExtent) {
+    const auto red = [](uint32_t colour) { return (colour >> 16) & 0xffu; };
+    const auto blue = [](uint32_t colour) { return colour & 0xffu; };
+    EXPECT_EQ(heatColour(0.0, 2.0), 0xffffffu);
+    for (double value : {1.0, 2.0}) {
+        const uint32_t positive = heatColour(value, 2.0), negative = heatColour(-value, 2.0);
+        EXPECT_GT(red(positive), blue(positive)) << value;
+        EXPECT_GT(blue(negative), red(negative)) << -value;
+    }
+    // Half the extent is a shade of its own; beyond the extent the end colours stay.
+    EXPECT_NE(heatColour(1.0, 2.0), heatColour(2.0, 2.0));
+    EXPECT_NE(heatColour(-1.0, 2.0), heatColour(-2.0, 2.0));
+    EXPECT_EQ(heatColour(5.0, 2.0), heatColour(2.0, 2.0));
+    EXPECT_EQ(heatColour(-5.0, 2.0), heatColour(-2.0, 2.0));
+    // Without an extent there is no scale: everything is white.
+    for (double extent : {0.0, -1.0})
+        for (double value : {-3.0, 0.0, 3.0})
+            EXPECT_EQ(heatColour(value, extent), 0xffffffu) << value << " of " << extent;
+}
+
+TEST(HeatMapColourTest, TextIsBlackOnLightAndWhiteOnDark) {
+    for (uint32_t light : {0xffffffu, 0xffffe0u})
+        EXPECT_EQ(heatTextColour(light), 0x000000u) << light;
+    for (uint32_t dark : {0x000000u, 0x000080u, 0x800000u})
+        EXPECT_EQ(heatTextColour(dark), 0xffffffu) << dark;
+    // A cell that contributes nothing is white, so its number is black.
+    EXPECT_EQ(heatTextColour(heatColour(0.0, 1.0)), 0x000000u);
+}
+
 TEST(SequenceLogoTest, InformationIsSharedAmongTheLettersByFrequency) {
     const double ln2 = std::log(2.0);
     // Four positions of an ACGT alphabet: certain (10 A), even (5 of each), half A half C (4 and
